The command ring tests never look at the writer wait counters, so a broken count would pass unnoticed, and the four-writer stress run says nothing about contention. Check the counters on the small ring, and report each stress writer's waits and waiting time with the test results.

`SndCommandRingWriterWaits` gives the calling thread's waits for room: how many reservations waited, and the total nanoseconds on the system's monotonic clock. The small-ring case already creates one certain wait, because its third record does not fit until a drain makes room. Today it confirms this only indirectly, by seeing that `log_.order` holds two records after `third.join()`. If the counter stayed at 0, or counted the first two writes as waits, the case would still pass.

The small ring is the right place for exact checks because its outcome is fixed. The first two `WriteRecord` calls fit, so the test thread's count must not change across them. I compare it with a value taken just beforehand, since the counter covers the thread's whole life. The third record is written on a fresh thread, so its count should start at zero and end at exactly 1, with a time above 0. The counters belong to the calling thread, so they have to be read inside that thread's lambda. The test thread can then read the copy safely after the join.

In the stress test the numbers depend on scheduling, so I only report them. A minimum for each writer could fail on a fast machine, or when `SND_RING_STRESS_RECORDS` asks for a short run. Each writer reads its own totals after its last record and stores them with `RecordProperty`, under a key that carries its index so that the four writers do not overwrite one another. For example, if writer 2 waits 12 times for 3,500,000 nanoseconds in all, the results gain `writer2_waits_for_room` as 12 and `writer2_waited_us` as 3500, where today they hold neither.

Microseconds fit an `int` for up to about 35 minutes of waiting per writer, which is probably far beyond any real run. Recording from the writer threads relies on googletest's locking around properties, which holds on POSIX threads. Building the keys uses `std::string`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "SndTestEngine.h"
@@ -140,6 +141,11 @@
           SND::SoundEngine::SubmitCommands();
         }
       }
+      // Reported, not checked: how often a writer waits depends on scheduling.
+      const SndRingWaits waits = SndCommandRingWriterWaits();
+      const std::string writer = "writer" + std::to_string(w);
+      RecordProperty(writer + "_waits_for_room", int(waits.count));
+      RecordProperty(writer + "_waited_us", int(waits.nanoseconds / 1000));
     });
   }
   for (auto& t : writers) t.join();
@@ -173,10 +179,18 @@
   log_.keepOrder = true;
   // Two 20-byte records fit; the third fits neither before the end nor at the
   // start until a drain makes room (the writer waits, unsubmitted).
+  const uint64_t waitsBefore = SndCommandRingWriterWaits().count;
   WriteRecord(p, 0, 0, 0);
   WriteRecord(p, 0, 1, 0);
-  std::thread third([p] { WriteRecord(p, 0, 2, 0); });
+  EXPECT_EQ(SndCommandRingWriterWaits().count, waitsBefore) << "the first two fit without a wait";
+  SndRingWaits thirdWaits = {};  // the counters are the writing thread's own
+  std::thread third([p, &thirdWaits] {
+    WriteRecord(p, 0, 2, 0);
+    thirdWaits = SndCommandRingWriterWaits();
+  });
   third.join();
+  EXPECT_EQ(thirdWaits.count, 1u) << "one reservation waited";
+  EXPECT_GT(thirdWaits.nanoseconds, 0u);
   EXPECT_EQ(log_.order.size(), 2u) << "the first two ran in a drain for room";
   EXPECT_EQ(log_.earlyInRoomDrain, 2u);
   SND::SoundEngine::SubmitCommands();
